The integer edge table for the direct FIR checks complex pairings only with taps whose imaginary part is zero, so both parts of every result are the same number. Let a row give complex taps and a separate expected imaginary part, and add rows for the 32sc, 32fc and 64fc taps on 16sc data. These should cover ties, saturation and cancelling products where the two parts behave differently.

Each edge row builds its taps with mk<T>(v, 0) and its samples with mk<D>(v, v). For a complex pairing, a tap (a, 0) on a sample (v, v) gives a·v in both parts, which is why one want is enough. It also means that the products with the tap's imaginary part are always zero at the edges. A mistake there, such as a wrong sign at full scale or one part being saturated or rounded according to the other, would not be caught by these rows. Random data elsewhere probably exercises the cross products, but it rarely lands on an exact tie or a full-scale value.

With a tap (a, b) and a sample (v, v), the real part is v(a - b) and the imaginary part is v(a + b). Keeping the samples as they are is therefore enough to make the parts differ, and hist and x can stay plain lists. I considered a second table with its own test, but that would repeat the rounding-mode loop and the delay-line setup. Two trailing members with default initialisers, tapsIm and wantIm, are cheaper. A row that omits them still gets taps (v, 0), and its want still applies to both parts.

Take 32sc taps on 16sc data with tap 2, sample 3 and tf 1. The present lines can only form the tap (2, 0), so both parts are 6 before scaling and 3 after it. With an imaginary tap of 1, the parts are 3 and 9 before scaling, then 1.5 and 4.5. Ties to even take these to 2 and 4, one up and one down. At full scale, the tap (-2^31, -2^31) on -32768 makes the real products cancel to 0 while the imaginary ones add to 2^47, which is 128 after a total shift of 40. Another row saturates the real part while the imaginary part is exactly 1.

The float rows have to react to the rounding mode as well. With taps (1, 0.5) and (2^-25, 0), history 1 and sample 5, the exact parts are 2.5 + 2^-25 and 7.5 + 2^-25. In nearest-even single precision the small term vanishes, leaving 2.5 and 7.5, so the results are 2 and 8. Rounding the sum upward would turn the first into 3, and converting downward would turn the second into 7. The 64fc row does the same with 2^-55, and a further 64fc row drives the two parts to opposite ends of the 16-bit range.

A row could be written wrongly, with imaginary taps on a real pairing or with lists of different lengths. The first would quietly ignore the values, and the second could read past the end of a vector. I assert both conditions before building the taps. The hand-worked values are still checked against the model first, so an arithmetic slip in a row shows up as a model mismatch. The comment above Edge also has to explain the two meanings of want.

@@ -398,8 +398,13 @@
 // a directed rounding mode or flushing would move across a tie. Each row is
 // one sample through the one-sample form after `hist` (oldest first); taps
 // are (v, 0) and samples (v, v) for complex types; `want` is worked out by
-// hand (both parts).
-struct Edge { const char* pairing; std::vector<double> taps, hist, x; int tf, sf; double want; };
+// hand (both parts). A row with `tapsIm` has taps (taps[i], tapsIm[i]): a tap
+// (a, b) on a sample (v, v) gives v(a - b) and v(a + b), so the parts differ,
+// and `want` is then the real part alone and `wantIm` the imaginary one.
+struct Edge {
+    const char* pairing; std::vector<double> taps, hist, x; int tf, sf; double want;
+    std::vector<double> tapsIm = {}; double wantIm = 0;
+};
 // -2^31 taps against -32768 samples give 2^46 per product. 140000 of them pass 2^63, so only an
 // exact sum reaches 8750.
 const std::vector<double> kBigTaps(140000, -2147483648.0), kBigHist(139999, -32768);
@@ -425,6 +430,14 @@
     {"64f_16s_Sfs", {0.5, 0x1p-55}, {1}, {5}, 0, 0, 2}, {"32fc_16sc_Sfs", {0.5, 0x1p-25}, {1}, {5}, 0, 0, 2},
     {"64f_32s_Sfs", {2}, {}, {1073741824}, 0, 0, 2147483647}, {"64f_32s_Sfs", {2}, {}, {-2147483648.0}, 0, -1, -2147483648.0},
     {"64f_32s_Sfs", {NAN}, {}, {5}, 0, 0, 0}, {"64fc_32sc_Sfs", {-1}, {}, {-2147483648.0}, 0, 0, 2147483647},
+    // Complex taps: ties that round opposite ways, products that cancel in one
+    // part and add in the other, saturation of one part or at both ends.
+    {"32sc_16sc_Sfs", {2}, {}, {3}, 1, 0, 2, {1}, 4},  // 3/2 and 9/2
+    {"32sc_16sc_Sfs", {-2147483648.0}, {}, {-32768}, 20, 20, 0, {-2147483648.0}, 128},  // 0 and 2^47 / 2^40
+    {"32sc_16sc_Sfs", {-2147483648.0}, {}, {-32768}, 10, 5, 32767, {2147483647}, 1},    // 2^32 - 1 and 2^15 / 2^15
+    {"32fc_16sc_Sfs", {1, 0x1p-25}, {1}, {5}, 0, 0, 2, {0.5, 0}, 8},  // 2.5 and 7.5, each + 2^-25
+    {"64fc_16sc_Sfs", {1, 0x1p-55}, {1}, {5}, 0, 0, 2, {0.5, 0}, 8},
+    {"64fc_16sc_Sfs", {1}, {}, {32767}, 0, 0, -32768, {3}, 32767},    // -2 and 4 times 32767
 };
 
 TEST(FirDirect, IntegerEdgesUnderEveryRoundingMode) {
@@ -436,14 +449,17 @@
             if (std::strcmp(p.name, e.pairing) != 0) return;
             const int L = int(e.taps.size());
             std::vector<T> h;
-            for (double v : e.taps) h.push_back(mk<T>(v, 0));
+            // Imaginary taps need a complex pairing and one value per tap.
+            const bool cplxTaps = !e.tapsIm.empty();
+            ASSERT_TRUE(!cplxTaps || (kCplx<T> && int(e.tapsIm.size()) == L)) << p.name << " row " << (&e - kEdges);
+            for (int i = 0; i < L; ++i) h.push_back(mk<T>(e.taps[i], cplxTaps ? e.tapsIm[i] : 0));
             // Leading zeros pad the window to L samples, with hist and then x as the newest.
             std::vector<D> win(L - e.hist.size() - 1);
             for (double v : e.hist) win.push_back(mk<D>(v, v));
             win.push_back(mk<D>(e.x[0], e.x[0]));
             const D want = model<P>(h, win, e.tf, e.sf);
             EXPECT_EQ(re(want), e.want) << p.name << " model";
-            EXPECT_EQ(im(want), kCplx<D> ? e.want : 0) << p.name << " model";
+            EXPECT_EQ(im(want), !kCplx<D> ? 0 : cplxTaps ? e.wantIm : e.want) << p.name << " model";
             // The delay line holds a zero followed by all of win except the last sample. One call
             // pushes out that zero, so the library sees exactly win.
             std::vector<D> hist(win.begin(), win.end() - 1);
